The template link tests for table objects give links to only one object per test. The source mapping test never re-reads one mapping's templates after another mapping has been written. A statement that forgot to restrict itself to its owner could therefore read, replace or clear a stranger's links and still pass. The tests should show that setting, reading and clearing links for one table object or source mapping leaves the others as they were. They should also show that clearing an object which has no links stores nothing for it.

The first test makes one table object, "t", and checks its slots at three points between the calls. The only other key near the end is 404, which belongs to no object, and the check there is that no row appears for it. That covers a missing owner, but not an existing owner whose links must survive.

The multi-slot test has the same shape. It seeds kind 2 in slots 3 and 7 of one object, clears the kind and looks at that same object. With a single 'L' row in play, a clear that is limited to the object and a clear that runs over every row give the same text, so the check cannot tell them apart.

This matters because these links are kept per owner in shared tables, and the object key in each statement's condition is what separates one owner from another. If that condition were lost, changing the template of one table would silently change what is generated for others. I have no sign that the statements are wrong today. The weakness is that the tests would not notice.

The simplest remedy is a second owner beside the one under test. For table objects I want a fixed neighbour with a link of each of the three kinds, placed in slots 2, 5 and 9. Its state reads "-,1:101,-,-,2:102,-,-,-,4:104,-,-,-". Slot 1 is free on purpose: a link written to the wrong object would land there and be obvious, and the keys above 100 cannot be confused with the small keys used for "t".

The alias for the fixture has to become a small derived class so that AddNeighbour has a place to live. It could go into the shared fixture, but that header belongs to other tests too, and only these tests need it. I also considered seeding the neighbour in SetUp and checking it in TearDown. That would cover every test automatically, but it would hide the expectation from the reader and put a table object into the source mapping tests, where it means nothing. An explicit call and an explicit check are clearer.

In the first test the neighbour exists before the first read. The opening expectation that "t" has no update template then says more than it does now. Today there is no update link anywhere, so a read without the object key would also find nothing. With the neighbour present, such a read would find 101 and fail. Likewise, SetUpdateTemplateKey(table, 7) still has to make a row for "t" although another object already has one, and the slots of "t" must still begin with 1:7.

In the multi-slot test the neighbour holds kind 2 in slot 5 with key 102. Suppose the clear ignored the object key. Under the present checks, "t" would still end as "-,-,-,-,:0,-,-,-,-,-,-,-" and the test would pass. With the neighbour, slot 5 of the other object would turn into "-" and the comparison with kNeighbourSlots would fail. The clear for key 404 runs before that comparison, so it is covered as well.

Those two checks only watch an idle neighbour, so I also want a case where both objects are changed through one link table. The second object gets an update link 1 and a load script link 4, which gives 1:1 and 4:4 in its first two slots. Reading must then give 101, 102 and 104 for the neighbour, and 1, no value and 4 for the second object. Setting the neighbour's custom template to 103 frees slot 5 and takes slot 1, so its text becomes "2:103,1:101,-,-,-,-,-,-,4:104,-,-,-", while the second object's text stays as it was.

Clearing an object that has no 'L' row is a related edge case. The declarations say that an empty key only removes the old link and that clearing does nothing without such a row. So all three setters called with std::nullopt must leave LinkSlots at "<no row>" for that object. This is worth pinning separately, because source mappings behave differently: for them an empty key still makes the attribute row. A well-meant unification of the two could easily bring empty rows to table objects.

Source mappings need their own case, since their links are two columns of an attribute row and not slots. I seed one mapping with 21 and 22, a second with 31 and 32, and a third without an attribute row. The third must read as having no custom template even though the others have one. Then the second mapping's update template becomes 33, its custom template is cleared, and the third gets custom template 42.

Reading the whole attribute table in key order then gives "21|22", "33|NULL" and "NULL|42". I prefer this over reading each value through the link table, because it checks the stored rows independently of the reads under test, and it also fails if an extra row appears. An update that lost its mapping key would turn the first row into "33|NULL", which the comparison catches at once. The order relies on AddSourceMapping returning rising keys, which holds as they are the row ids of successive inserts into a fresh repository.

None of this asks anything new of the link tables. Every expected value follows from the documented rules: the lowest free slot, the old link of a kind removed first, and nothing done without a row. The existing expectations keep their values, because the neighbour has its own key and its own row. The neighbour is left out of the tests for a full row and for a kind code holding a quote, since their subject is the slot limit and the SQL literal, not ownership.

@@ -17,7 +17,20 @@
 using ::testing::HasSubstr;
 using Testing::TemplatesRepositoryTest;
 
-using ObjTemLinkTableTest = TemplatesRepositoryTest;
+// What LinkSlots shows for the object of AddNeighbour as long as nothing touches it.
+constexpr const char* kNeighbourSlots = "-,1:101,-,-,2:102,-,-,-,4:104,-,-,-";
+
+class ObjTemLinkTableTest : public TemplatesRepositoryTest {
+ protected:
+  // A further table object with a link of each kind, for the tests that a call for one object
+  // leaves the links of the others alone. Slot 1 is free, so a link written to the wrong object
+  // would show there.
+  int AddNeighbour() {
+    const int key = Seed().AddObject("neighbour", 5);
+    AddLinks(key, {{2, "1", 101}, {5, "2", 102}, {9, "4", 104}});
+    return key;
+  }
+};
 
 // Sets, reads and clears the template links of table objects and source mappings. A table object
 // has twelve numbered slots, each with a kind code and a template key; setting a kind first frees
@@ -26,7 +39,9 @@
 // slots in order as kind:key, or - when free, so one text gives the whole state.
 TEST_F(ObjTemLinkTableTest, ATableObjectsLinksTakeTheLowestFreeSlotAndReplaceTheirKind) {
   auto links = Factory().CreateObjTableTemLinkTable(nullptr);
+  const int neighbour = AddNeighbour();
   const int table = Seed().AddObject("t", 5);
+  // The neighbour's update link is not taken for this object's.
   EXPECT_FALSE(links->GetUpdateTemplateKey(table).has_value());
 
   links->SetUpdateTemplateKey(table, 7);  // no 'L' row yet: made with slot 1
@@ -48,6 +63,7 @@
 
   links->SetUpdateTemplateKey(404, 1);  // no such object: nothing
   EXPECT_EQ(Value("SELECT COUNT(*) FROM kv_table_attributes WHERE ta_obj_key = 404"), "0");
+  EXPECT_EQ(LinkSlots(neighbour), kNeighbourSlots);
 }
 
 TEST_F(ObjTemLinkTableTest, AKindInSeveralSlotsAnswersWithTheLowestAndIsClearedFromAll) {
@@ -56,6 +72,7 @@
   // Kind 2 sits in slots 3 and 7, and slot 5 has an empty kind with key 0. That slot shows as :0
   // and is left alone when kind 2 is cleared.
   AddLinks(table, {{3, "2", 30}, {5, "", 0}, {7, "2", 70}});
+  const int neighbour = AddNeighbour();  // holds kind 2 as well, in slot 5
   EXPECT_EQ(links->GetCustomTemplateKey(table), 30);
   links->SetCustomTemplateKey(table, 11);  // slot 1 is the first free one
   EXPECT_EQ(LinkSlots(table), "2:11,-,-,-,:0,-,-,-,-,-,-,-");
@@ -65,6 +82,8 @@
   EXPECT_EQ(LinkSlots(table), "-,-,-,-,:0,-,-,-,-,-,-,-");
   // An object that does not exist is passed over without an exception.
   ClearTableTemplateLink(dynamic_cast<const TemplateLinkTable&>(*links), 404, L'2');
+  // "All" means all slots of the one object.
+  EXPECT_EQ(LinkSlots(neighbour), kNeighbourSlots);
 }
 
 TEST_F(ObjTemLinkTableTest, ALinkThatFindsEveryOtherSlotTakenIsRefusedAndNothingElseChanges) {
@@ -83,6 +102,35 @@
   links->SetCustomTemplateKey(table, 60);  // its own old slot is freed first and taken again
   EXPECT_EQ(links->GetCustomTemplateKey(table), 60);
   EXPECT_THAT(LinkSlots(table), HasSubstr(",2:60,"));
+}
+
+TEST_F(ObjTemLinkTableTest, TwoTableObjectsKeepTheirLinksApart) {
+  auto links = Factory().CreateObjTableTemLinkTable(nullptr);
+  const int first = AddNeighbour();
+  const int second = Seed().AddObject("t", 5);
+  links->SetUpdateTemplateKey(second, 1);
+  links->SetLoadScriptTemplateKey(second, 4);
+  EXPECT_EQ(links->GetUpdateTemplateKey(first), 101);
+  EXPECT_EQ(links->GetCustomTemplateKey(first), 102);
+  EXPECT_EQ(links->GetLoadScriptTemplateKey(first), 104);
+  EXPECT_EQ(links->GetUpdateTemplateKey(second), 1);
+  EXPECT_FALSE(links->GetCustomTemplateKey(second).has_value());
+  EXPECT_EQ(links->GetLoadScriptTemplateKey(second), 4);
+
+  links->SetCustomTemplateKey(first, 103);  // slot 5 is freed, slot 1 is the first free one
+  EXPECT_EQ(LinkSlots(first), "2:103,1:101,-,-,-,-,-,-,4:104,-,-,-");
+  EXPECT_EQ(LinkSlots(second), "1:1,4:4,-,-,-,-,-,-,-,-,-,-");
+}
+
+TEST_F(ObjTemLinkTableTest, ClearingATableObjectWithoutLinksMakesNoRow) {
+  auto links = Factory().CreateObjTableTemLinkTable(nullptr);
+  const int neighbour = AddNeighbour();
+  const int bare = Seed().AddObject("t", 5);
+  links->SetUpdateTemplateKey(bare, std::nullopt);
+  links->SetCustomTemplateKey(bare, std::nullopt);
+  links->SetLoadScriptTemplateKey(bare, std::nullopt);
+  EXPECT_EQ(LinkSlots(bare), "<no row>");
+  EXPECT_EQ(LinkSlots(neighbour), kNeighbourSlots);
 }
 
 TEST_F(ObjTemLinkTableTest, AKindCodeHoldingAQuoteStaysALiteral) {
@@ -135,5 +183,23 @@
   EXPECT_THROW(SetSourceMappingTemplateKey(table, bare, L"load", 1), std::invalid_argument);
 }
 
+TEST_F(ObjTemLinkTableTest, SourceMappingsKeepTheirTemplatesApart) {
+  auto links = Factory().CreateObjSourceMappingTemLinkTable(nullptr);
+  const int first = AddSourceMapping(21, 22);
+  const int second = AddSourceMapping(31, 32);
+  const int bare = AddSourceMapping();
+  EXPECT_EQ(links->GetUpdateTemplateKey(first), 21);
+  EXPECT_EQ(links->GetCustomTemplateKey(second), 32);
+  EXPECT_FALSE(links->GetCustomTemplateKey(bare).has_value());
+
+  links->SetUpdateTemplateKey(second, 33);
+  links->SetCustomTemplateKey(second, std::nullopt);
+  links->SetCustomTemplateKey(bare, 42);  // the attribute row is made
+  // The stored rows of all three mappings, in the order in which the mappings were added.
+  EXPECT_EQ(Rows("SELECT sma_update_template_key, sma_custom_template_key FROM kv_source_mapping_att "
+                 "ORDER BY sma_source_mapping_key"),
+            (std::vector<std::string>{"21|22", "33|NULL", "NULL|42"}));
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
